When the copy of the work folder fails in the test of a download cut off by the program's end, the failure says just that something was false. It should name the file or folder that could not be copied, or say that the store was never tried, so that the cause can be found from the output.

CopyWorkFolder returns a plain bool, and both of its failure exits return false: a folder that mkpath cannot make and a file that QFile::copy cannot copy look the same. The function recurses, so a failure deep in a subfolder also comes back as a bare false. In the test, `copied` starts as false and stays false when the hook never runs, so `ASSERT_TRUE(copied)` cannot tell a failed copy from a store that was never tried.

I return `::testing::AssertionResult` instead, since gtest is already in use and ASSERT_TRUE prints the message such a result carries. It still converts to bool, so any other call that checks the result as a condition should keep working, and one inside ASSERT_TRUE gains the message as well. An output parameter for the message would burden every call, and an EXPECT inside the recursion would report the failure but still need a separate return value. For files I call `copy` on a QFile object rather than the static function, because the object keeps `errorString()`. A failed inner call is returned as it is, so the message names the innermost entry.

The hook runs before every try at the store. Today `if (!copied)` copies again after a failure, into a folder that may already hold files from the first attempt. QFile::copy does not overwrite, so with messages in place that second attempt could replace the real cause with a complaint about an existing target. A separate `tried` flag therefore keeps the first result. `copied` starts as a failure saying that the store was never tried, which covers the hook that does not run.

Suppose `VQ3500.mdb` cannot be read. Under the present lines the assertion shows `copied` as false and nothing more. Under the new ones it also gives the source path, the target path and Qt's reason. If the hook never runs, the present output is the same bare false, while the new output says "the store was never tried". A copy that succeeds at the first try passes as before, so the existing test pins that path and needs no new case.

@@ -289,8 +289,9 @@
 }
 
 // Copies what a program leaves in its work folder at one moment, as a kill then would leave it: every
-// file but the lock, which names a process that is still running here.
-bool CopyWorkFolder(const QString &from, const QString &to)
+// file but the lock, which names a process that is still running here. A failure names the entry it
+// stopped at.
+::testing::AssertionResult CopyWorkFolder(const QString &from, const QString &to)
 {
     QDir source(from);
     for (const QFileInfo &entry :
@@ -299,13 +300,18 @@
         if (entry.fileName() == QStringLiteral("VQ3500.LCK") || entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            if (!QDir().mkpath(target) || !CopyWorkFolder(entry.filePath(), target))
-                return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            if (!QDir().mkpath(target))
+                return ::testing::AssertionFailure() << "the folder " << target.toStdString() << " was not made";
+            if (const ::testing::AssertionResult inner = CopyWorkFolder(entry.filePath(), target); !inner)
+                return inner;
+        } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                return ::testing::AssertionFailure() << entry.filePath().toStdString() << " was not copied to "
+                                                     << target.toStdString() << ": " << file.errorString().toStdString();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The program ended inside a download (killed, crashed, the power gone) while it stored the logs: what
@@ -315,10 +321,13 @@
 {
     Click(1);
     QTemporaryDir left;
-    bool copied = false;
+    bool tried = false;
+    ::testing::AssertionResult copied = ::testing::AssertionFailure() << "the store was never tried";
     r.w->sequences().setBeforeStoreTry([&] {
-        if (!copied)
+        if (!tried) {
+            tried = true;
             copied = CopyWorkFolder(r.dir.path(), left.path());
+        }
     });
     Click(2);
     r.w->sequences().setBeforeStoreTry({});
